The HTTPS startup tests only cover hidden runs that fail, so they would still pass if websvr refused a good certificate and key too. Add starts that must succeed: one with a matching pair, and one where a taken HTTPS port has become free again. Also cover a certificate paired with another certificate's key in the opposite combination, a key given as the certificate, a certificate given as the key, and a taken port when a pair is named. A failed run should be checked for printing nothing at all, not just an empty first line.

The tests here check one promise: a hidden run with HTTPS on that cannot serve it ends early, prints no address, explains itself on standard error and returns a particular exit status. The loop over `UnusableFiles` and `TakenHttpsPortEndsAHiddenRun` both check that promise only from the failing side. Neither of them starts websvr with settings that ought to work, so the failures are never compared with a success.

That matters because a negative test is only as good as its control. The failing cases name their files through `httpsWith` and take the pairs from `makePair`. If the settings were written wrongly, or if websvr rejected any port given this way, some of the expected failures could appear for the wrong reason. The message texts limit this risk, but they do not remove it. With the taken port, a program that always reports that it is unable to listen for HTTPS and exits with 4 satisfies the present test completely.

The second weakness is in how silence on standard output is checked. Both places compare `p.readLine()` with an empty string. `ChildProcess::readLine` returns the next line trimmed, and it also returns an empty string when the process ends or the wait runs out. An empty result therefore does not prove that nothing was printed, because a blank line gives the same value.

Take a run that prints a blank line, then an address, then the expected error, and exits with 1. Under the present lines `readLine()` gives `""`, `finish()` gives 1 and the error text is found, so the case passes although an address was printed. Under the new lines the rest of standard output is read after the end. It holds the address, `printed.isEmpty()` is false, and the test fails and shows the text.

I trim that remaining output before checking it. The promise is about an address, and a stray blank line is not one, so I do not want to make blank lines a failure that nobody has asked for. Reading after `finish()` is the right moment, because by then the process can write no more. The present code already reads standard error at that same point.

The two failing tests repeat the same sequence: start hidden, read a line, wait for the end, compare the status, search the errors. Adding the output check to both, and then to a third test, would mean three copies that can drift apart. I put the sequence into the fixture as `expectNoServing`, which takes the exit status and the message. The caller keeps what differs, namely status 1 with the error 1000 prefix for files and status 4 for the port. A failure inside the helper reports the helper's line, but the loop has its `SCOPED_TRACE` and the other tests call the helper once each, so the failing start stays identifiable.

The counterpart, `expectServing`, starts websvr the same way and requires a first line that is not empty. I do not compare the line with a particular address, because these lines say only that a serving run prints one, not how it is written. When the line is missing, the failure output carries standard error, which is where websvr explains itself. The process is still running at that point, and `ProgramFolder` kills the processes it started as it goes, so no cleanup is needed in the test.

For the files I add three cases whose outcome follows from messages the table already expects. `other.crt` with `one.key` is the mismatch seen from the other side, so it gets the same text about a key that does not belong to the certificate. The other two use files that are valid PEM but of the wrong kind. They differ from `text.pem`, which holds no PEM at all, and they stand for a plausible slip when someone fills in the two settings.

In those two cases only one of the files may be wrong, otherwise the expected message would depend on which file websvr checks first. So `one.key` is given as both certificate and key, where the key itself is good and the complaint must be about the certificate. Likewise `one.crt` is given as both, where the certificate is good and the complaint must be about the private key. Simply swapping the two files would look more natural, but it would quietly pin the order of the checks.

The control for the files is `MatchingPairServes`, which names `one.crt` and `one.key` through the same `httpsWith` call with a fresh port. I keep it as its own test and not as a last step of the loop, so that it has its own program folder and its result is reported separately. The port comes from `FreePort`, which promises only that nobody listens at the moment of asking. That leaves a very small race, which I accept.

The port gets a stronger control, because there the cause can be taken away. `NamedPairServesOnceItsPortIsFree` holds the port with a `QTcpServer`, names a usable pair and expects status 4. If the system picks port 40443, the expected text is `websvr: Unable to listen for HTTPS on port 40443: `, the same text as when no certificate is named. Then it closes the server and starts websvr again with untouched settings, and now a line must appear. A program that refused that port for any other reason passes the present test and fails this one.

The port text is now needed in two tests, so it moves into a small static function, `takenPortMessage`, with its wording unchanged. The port must be read before `close()`, since a closed `QTcpServer` no longer reports it, and the new test does so. The comment at the top speaks only of runs that cannot serve, so it needs a sentence about the starts that succeed. The existing statuses and message texts are still checked as before.

@@ -1,5 +1,6 @@
 // A hidden run with HTTPS on that cannot serve it ends before it serves anything: it prints no
-// address and says why on standard error, with its exit status.
+// address and says why on standard error, with its exit status. The same run with files and a port
+// it can use prints its address, so the failures come from what each test spoils.
 #include "server/tls/madecertificate.h"
 #include "tests/support/processes.h"
 #include "tests/support/programfolder.h"
@@ -37,6 +38,27 @@
                 .arg(QString::number(port), certificate, key));
     }
 
+    // Starts websvr hidden with the settings as they stand; it must end with exitCode, print
+    // nothing and say message on standard error.
+    void expectNoServing(int exitCode, const QString& message) {
+        ChildProcess& p = m_program.startWebsvr({"hidden"});
+        EXPECT_EQ(p.readLine(), ""); // no address: nothing is served, over HTTP neither
+        EXPECT_EQ(p.finish(), exitCode);
+        // readLine gives "" for a blank line too, so an address could still follow it.
+        const QByteArray printed = p.process().readAllStandardOutput().trimmed();
+        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+        const QByteArray errors = p.process().readAllStandardError();
+        EXPECT_TRUE(errors.contains(message.toUtf8())) << errors.toStdString();
+    }
+    // Starts websvr hidden with the settings as they stand; it must print its address.
+    void expectServing() {
+        ChildProcess& p = m_program.startWebsvr({"hidden"});
+        EXPECT_NE(p.readLine(), "") << p.process().readAllStandardError().toStdString();
+    }
+    static QString takenPortMessage(int port) {
+        return QString("websvr: Unable to listen for HTTPS on port %1: ").arg(port);
+    }
+
     ProgramFolder m_program;
 };
 
@@ -54,9 +76,11 @@
     makePair("one");
     makePair("other");
     WriteFile(m_program.beside("text.pem"), "This is no certificate.\n");
-    // "one.crt" with "other.key" is a valid pair of files that do not match. text.pem serves as
-    // both a certificate and a key that are not PEM.
+    // "one.crt" with "other.key" is a valid pair of files that do not match, and so is "other.crt"
+    // with "one.key". text.pem serves as both a certificate and a key that are not PEM.
     const UnusableFiles cases[] = {
+        {"a certificate of another key", "other.crt", "one.key",
+         "The HTTPS key file %2 does not belong to the certificate in %1"},
         {"a key of another certificate", "one.crt", "other.key",
          "The HTTPS key file %2 does not belong to the certificate in %1"},
         {"a missing certificate file", "missing.crt", "one.key",
@@ -64,6 +88,11 @@
         {"a certificate file that is not PEM", "text.pem", "one.key",
          "The HTTPS certificate file %1 holds no usable certificate (PEM): "},
         {"a key file that is not PEM", "one.crt", "text.pem",
+         "The HTTPS key file %2 holds no usable private key (PEM, without a passphrase): "},
+        // PEM of the wrong kind. The other file is good, so the message can only be about this one.
+        {"a key given as the certificate", "one.key", "one.key",
+         "The HTTPS certificate file %1 holds no usable certificate (PEM): "},
+        {"a certificate given as the key", "one.crt", "one.crt",
          "The HTTPS key file %2 holds no usable private key (PEM, without a passphrase): "},
     };
     for (const UnusableFiles& c : cases) {
@@ -73,16 +102,16 @@
         // A fresh free port for each case, so a failed start does not leave the next case with a
         // taken port.
         httpsWith(certificate, key, FreePort());
-        ChildProcess& p = m_program.startWebsvr({"hidden"});
-        EXPECT_EQ(p.readLine(), ""); // no address: nothing is served, over HTTP neither
         // Every unusable file ends the run with status 1.
-        EXPECT_EQ(p.finish(), 1);
-        const QByteArray errors = p.process().readAllStandardError();
-        EXPECT_TRUE(errors.contains(
-            "websvr: An error occured in the program. Error 1000. " +
-            QString(c.message).replace("%1", certificate).replace("%2", key).toUtf8()))
-            << errors.toStdString();
+        expectNoServing(1, "websvr: An error occured in the program. Error 1000. " +
+                               QString(c.message).replace("%1", certificate).replace("%2", key));
     }
+}
+
+// The control of the cases above: files named the same way that do belong together.
+TEST_F(HttpsStartupTest, MatchingPairServes) {
+    httpsWith(makePair("one"), m_program.beside("one.key"), FreePort());
+    expectServing();
 }
 
 TEST_F(HttpsStartupTest, TakenHttpsPortEndsAHiddenRun) {
@@ -92,14 +121,18 @@
     ASSERT_TRUE(other.listen(QHostAddress::Any));
     m_program.writeSettings(
         QString("<HttpsEnabled>1</HttpsEnabled><HttpsPort>%1</HttpsPort>").arg(other.serverPort()));
-    ChildProcess& p = m_program.startWebsvr({"hidden"});
-    EXPECT_EQ(p.readLine(), "");
     // A taken HTTPS port ends the run with status 4, unlike the status 1 of unusable files. No
     // certificate is named here.
-    EXPECT_EQ(p.finish(), 4);
-    const QByteArray errors = p.process().readAllStandardError();
-    EXPECT_TRUE(errors.contains(QString("websvr: Unable to listen for HTTPS on port %1: ")
-                                    .arg(other.serverPort())
-                                    .toUtf8()))
-        << errors.toStdString();
+    expectNoServing(4, takenPortMessage(other.serverPort()));
 }
+
+TEST_F(HttpsStartupTest, NamedPairServesOnceItsPortIsFree) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::Any));
+    const int port = other.serverPort();
+    httpsWith(makePair("one"), m_program.beside("one.key"), port);
+    expectNoServing(4, takenPortMessage(port));
+    // The settings stay as they are: only the other listener kept websvr from serving.
+    other.close();
+    expectServing();
+}
